A large OBJ file that this reader leaves to the import library is often given up late. Faces usually follow the vertices, so with a quad mesh every coordinate is parsed and stored before the first four-cornered face makes the reader return null, and the library then starts again from nothing. For files of a megabyte or more, such a face or another unsupported kind of line that is common in the file should usually be noticed before the vertices are read. Which files are taken, and the scene they give, must stay exactly as they are.

The reader works by optimism: it parses line after line into a `Model`, and the first line it does not support throws `NotPlain`, which `readPlainObj` turns into a null result. The importer calls `readPlainObj` for OBJ input, and on null the library reads the file itself. So everything done before the throw is wasted, and the cost of a refusal depends on how far into the text the offending line stands.

That position is usually bad. An OBJ file normally lists its vertices, texture coordinates and normals before the faces that use them, and the most likely reason for refusal is probably a face with more than three corners. For a large quad mesh, that means each number goes through the library's number reader and into a vector, and then `f 1 2 3 4` hits the `corners == 3` check on its fourth token and the whole `Model` is thrown away.

Any line that is unsupported on its own account condemns the file wherever it stands. I can therefore look at a few stretches of the text first, and refuse the file if one of them holds such a line. A clean sample proves nothing, and the ordinary read then goes ahead as before. The sample can only bring a refusal forward, as long as it never refuses a line that the full read would accept.

That condition rules out simply parsing the stretch into a scratch `Model`. The present `face` depends on what came earlier: with form 3, v/t/n, it throws when `texCoords` is empty. In a stretch holding only faces the list is always empty, so perfectly good files would be refused. I could seed the scratch `Model` with a dummy texture coordinate, but that hides the dependency instead of removing it, and it would still store faces and parse numbers for nothing.

I prefer to split `face` along that line. A static `Model::triangle` does what the line alone decides: three corners, all of one form, each index well formed. It returns a `Face` with the indices in the places where they are written. `face` then applies the two rules that need the lists: v/t/n without texture coordinates is refused, and the second number of a v/t corner is a normal when there are normals but no texture coordinates so far.

The second rule deserves care, because it used to be applied corner by corner. Take `f 1/1 2/2 3/3` after some `vn` lines and no `vt`. At present `n` becomes 0, 1, 2 with `hasN` set, while `t` stays zero and `hasT` false. In the new form `triangle` puts 0, 1, 2 in `t` with `hasT` set, and `face` swaps the two arrays and the two flags, which gives the same `Face`. All three corners share one form and the lists do not change within a line, so deciding once per face is equivalent.

The other example is `f 5/2/7 6/3/7 7/4/7` in a stretch from the end of a file. With an empty `Model` the current code would throw. `triangle` accepts it, with `v` as 4, 5, 6, `t` as 1, 2, 3 and `n` as 6, 6, 6, and the sample passes on. During the full read, `face` still throws if the file really has no `vt` line before it.

For the rest of the line rules I do not want a second copy of `parseLine`, because two lists of supported keywords would drift apart. Making it a template over the object that receives the lines keeps one set of rules. The sample passes a small `LineCheck`, which has the same member functions as `Model`, sends faces to `Model::triangle` and ignores the rest. Control characters, misplaced comments and unsupported keywords are then judged by the same code in both cases.

`LineCheck` deliberately leaves numbers and names unread. A file whose exporter writes numbers in an unsupported form generally shows it among its first vertices, where the full read stops early anyway. Checking them in the sample would cost parsing time and gain little.

The byte-order mark needs separate treatment. `parse` refuses any text that starts with one, which is right for the start of the file. A stretch, however, starts at an arbitrary line, and a line in the middle that opens with those bytes falls to the default case of `parseLine` and is skipped. If the sample went through `parse`, it could refuse a file that is taken today. So the line loop becomes `parseLines`, the mark is tested in a thin `parse` around it, and the sample calls `parseLines` directly. Both existing calls to `parse` keep their test, including the one for an unterminated last line.

For the sampling itself I take eight stretches of 16 KiB, evenly spaced and starting from the end, since the last lines are the most likely to be faces. Several stretches serve files with many objects, where the last object may be triangles while an earlier one has quads. For a text of 4 MiB the spacing is 512 KiB, so the stretches end at 4 MiB, 3.5 MiB and so on down to 512 KiB. A rare quad between the stretches is still missed, and then the refusal comes from the full read as it does now.

A stretch nearly always begins and ends inside a line, and half a line must not be judged: `f 1 2 3` cut after the second index would look like a face with two corners. Only the text after the first line end and up to the last one is passed on. If a stretch has one line end or none, the two positions are equal and it is skipped. Texts under 1 MiB are not sampled at all, because reading them is cheap. From that size on, the sample is at most 128 KiB, an eighth of the text, and the subtraction that finds the start of a stretch cannot wrap around.

I leave the mapping alone, `MAP_POPULATE` included. The library has to read a refused file in any case, so pages brought into the cache are probably not wasted. The work worth saving is the number parsing and the growth of the vectors. A file that is taken pays for the sample on top of its normal read, and that is bounded by the same 128 KiB.

Tests should pin down results rather than time. A generated file over 1 MiB with v/t/n triangles must still give a scene, which guards against judging faces without their context. One with a mid-file line starting with a byte-order mark inside a sampled stretch must also still be taken. The same large mesh with quads must return null, both when they fill the end and when a single one lies between stretches. A v/t file with normals but no texture coordinates must keep its normals.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/memory/regular_file.h"
@@ -168,11 +169,11 @@
     normals.emplace_back(c[0], c[1], c[2]);
   }
 
-  // A triangle; its three corners are all of one form: v, v/t, v//n or v/t/n.
-  void face(std::string_view rest) {
+  // The triangle of a face line, as far as the line alone tells; its three
+  // corners are all of one form: v, v/t, v//n or v/t/n.
+  static Face triangle(std::string_view rest) {
     Face f{};
     int corners = 0, form = -1;
-    const bool anyTexCoords = !texCoords.empty(), anyNormals = !normals.empty();
     Tokens tokens(rest);
     for (std::string_view t; tokens.next(t);) {
       if (corners == 3) throw NotPlain{};
@@ -184,21 +185,31 @@
       form = thisForm;
       f.v[corners] = index(t.substr(0, a));
       if (form == 1) {
-        // The library takes the second number for a normal when the file has
-        // normals but no texture coordinates so far.
-        const std::uint32_t i = index(t.substr(a + 1));
-        if (!anyTexCoords && anyNormals) f.n[corners] = i, f.hasN = true;
-        else f.t[corners] = i, f.hasT = true;
+        f.t[corners] = index(t.substr(a + 1)), f.hasT = true;
       } else if (form == 2) {
         f.n[corners] = index(t.substr(b + 1)), f.hasN = true;
       } else if (form == 3) {
-        if (!anyTexCoords) throw NotPlain{};
         f.t[corners] = index(t.substr(a + 1, b - a - 1)), f.hasT = true;
         f.n[corners] = index(t.substr(b + 1)), f.hasN = true;
       }
       ++corners;
     }
     if (corners != 3) throw NotPlain{};
+    return f;
+  }
+
+  // A triangle, its indices taken as the lists read so far have them.
+  void face(std::string_view rest) {
+    Face f = triangle(rest);
+    if (f.hasT && texCoords.empty()) {
+      if (f.hasN) throw NotPlain{};
+      // The library takes the second number for a normal when the file has
+      // normals but no texture coordinates so far.
+      if (!normals.empty()) {
+        std::swap(f.t, f.n);
+        std::swap(f.hasT, f.hasN);
+      }
+    }
     if (!currentObject_) createObject(kDefaultObject);
     if (!currentMesh_) createMesh(kDefaultObject);
     ObjMesh& mesh = meshes[*currentMesh_];
@@ -279,8 +290,23 @@
   std::string activeGroup_;
 };
 
-// One line, without its line end.
-void parseLine(std::string_view line, Model& model) {
+// Takes the lines of a sample in a Model's place. It keeps nothing, and a line
+// refused with it is one refused with a Model too, whatever came before.
+// Numbers and names are not looked at: those a Model refuses mostly show
+// among the first lines of a file, where it stops soon enough.
+struct LineCheck {
+  void vertex(std::string_view) {}
+  void texCoord(std::string_view) {}
+  void normal(std::string_view) {}
+  void face(std::string_view rest) { Model::triangle(rest); }
+  void useMaterial(std::string_view) {}
+  void object(std::string_view) {}
+  void group(std::string_view) {}
+};
+
+// One line, without its line end, given to a Model or a LineCheck.
+template <typename Reader>
+void parseLine(std::string_view line, Reader& model) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
   // Control characters (a NUL, a form feed, a carriage return inside a line)
@@ -333,8 +359,8 @@
 
 // `text` ends with a line end: numbers are read up to the first character
 // that is not theirs, which must lie inside it.
-void parse(std::string_view text, Model& model) {
-  if (text.starts_with("\xEF\xBB\xBF")) throw NotPlain{};  // the library skips a byte-order mark its own way
+template <typename Reader>
+void parseLines(std::string_view text, Reader& model) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
@@ -342,6 +368,33 @@
     if (nl == nullptr) nl = end;
     parseLine(std::string_view(at, static_cast<std::size_t>(nl - at)), model);
     at = nl + 1;
+  }
+}
+
+// The text of a file, or its last line; it ends with a line end.
+void parse(std::string_view text, Model& model) {
+  if (text.starts_with("\xEF\xBB\xBF")) throw NotPlain{};  // the library skips a byte-order mark its own way
+  parseLines(text, model);
+}
+
+// Looks at a few short stretches of a large text before it is read. What this
+// reader leaves to the library is often a face of more corners, and faces
+// follow the vertices: without a look ahead all their numbers are read first,
+// for nothing. A stretch without such a line proves nothing; the read decides.
+void checkSample(std::string_view text) {
+  constexpr std::size_t kSampledFrom = std::size_t{1} << 20;  // a smaller text is soon read
+  constexpr std::size_t kStretches = 8;
+  constexpr std::size_t kStretchSize = std::size_t{16} << 10;
+  if (text.size() < kSampledFrom) return;
+  const std::size_t step = text.size() / kStretches;
+  LineCheck check;
+  // From the end backwards: the last lines are the likeliest to be faces.
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const std::size_t end = text.size() - i * step;
+    const std::string_view stretch = text.substr(end - kStretchSize, kStretchSize);
+    // Its whole lines only: from after its first line end up to its last.
+    const std::size_t first = stretch.find('\n'), last = stretch.rfind('\n');
+    if (first != last) parseLines(stretch.substr(first + 1, last - first), check);
   }
 }
 
@@ -491,6 +544,7 @@
     Model model;
     // A last line without a line end is read from a copy that has one.
     const std::size_t last = text.find_last_of('\n') + 1;
+    checkSample(text.substr(0, last));
     parse(text.substr(0, last), model);
     if (last < text.size()) parse(std::string(text.substr(last)) + "\n", model);
     bool anyFace = false;
